The main town's commission tests take the house's offer only by clicking the panel's Start. The Convenience key is pressed only once the offer has been withdrawn, where the expected result is that nothing happens. A key that had stopped working would therefore go unnoticed.

The existing checks for a successful start and for a refused trip should hold for the button and for the key, each reported as its own case. A player one coin short of the house's price should also be covered: neither way may take the offer or charge anything, and the panel should stay and show a reason.

The commission panel can be started in two ways, and these tests exercise only one of them properly. `StartSendsHerOnTheTripAndTakesTheIconAway` and `ARefusedTripKeepsThePanelAndSaysWhy` both call `Click` on the panel's `StartButton()`. The Convenience key, which is `"e"` on the keyboard, is pressed in the withdrawn-offer test, where the checks that follow expect the house to stay `Unselected` and the money to stay as it was.

That makes the key's only coverage a negative one. If its binding were lost, the withdrawn-offer test would still pass, because a dead key also takes nothing. `ProjectInfoPanelHandler` documents `OnStartClicked` as serving both the start button and the Convenience input, so the two ways are meant to behave alike. A positive case for the key is needed to hold the program to that, and it also gives the negative case its meaning.

I make the way of starting a test parameter. A small enum, `StartWay`, has the values `Button` and `ConvenienceKey`, and a fixture `MainTownOfferStartTest` derives from `MainTownCommissionTest` and `WithParamInterface<StartWay>`. Its `TakeOffer()` does whichever action the parameter asks for. The withdrawn-offer suite already takes a bool parameter for its locked and resting-pointer cases, so this is a pattern the file knows.

The alternative is to copy the two tests and replace the click with a key press. That duplicates the whole list of expectations, and the copies could drift apart. A loop inside one test is no better: a successful start leaves the commission `Executing`, so the second way would need a new game. With a parameter, each way gets its own fixture set-up, and the case name says which way failed.

The key press itself moves into `PressConvenience()` on the base fixture, because both the new fixture and the withdrawn-offer test need it. It queues the key down, runs a frame, queues the key up and runs another frame. The withdrawn-offer test currently runs `Frames(5)` after the release. Since the helper already runs one of those frames, that test continues with `Frames(4)`, and the total after the release is still five.

Timing needs some care. For the button, `TakeOffer()` is exactly the `Click` that the tests make today, so the button case is neither delayed nor weakened. For the key I run 30 frames before the press. The panel may well treat input that arrives just after it opens with some caution, and how far that extends to the key would have to be checked in the handler. These cases are about whether the key takes the offer, not about how soon it may, so waiting half a second at 60 frames per second keeps that question out of them.

For a successful start, suppose the player holds 1000 money. Today the test clicks Start and expects 900, the status `Executing` and the house as the trip's target. With the parameter, the `StartButton` case does the same, and the `ConvenienceKey` case expects the same 900, status and target after a key press. I also check that `StartSe` has been played exactly once, which would catch a key press that is handled twice or one that starts the trip silently.

The refused trip gains more from this. With a handler whose `TryStartTripToCommission` returns false, both ways must leave the panel showing, and the checks that already follow the click now apply to the key as well. The test then installs the real `RuviActionManager` again and makes a second attempt. For the key, this means that a refused press must not prevent a later one from working. Both attempts go through `TakeOffer()`, so no case mixes the two ways.

The remaining gap is a player who cannot pay. The house asks for 100 money, and the boundary worth testing is 99. The new test subtracts the current amount less 99, so from 1000 it takes 901 and leaves 99, and it asserts that amount before entering the town. A balance of 0 would also be refused, but it would not reveal a comparison that is off by one.

With 99 money, both ways must leave the status `Waiting`, the balance at 99 and `StartSe` unplayed. The handler is documented as doing nothing unless the commission may start now, and as giving a reason when it may not. I therefore also expect the panel to be showing and `IsInsufficientVisible()` to be true. I do not check the wording of the reason, because this test is about the offer not being taken, and the text for a missing item belongs with the tests of the panel itself.

The new suite is instantiated directly after its fixture, ahead of its `TEST_P` bodies. GoogleTest accepts either order, and keeping the enum, the fixture and the names of the two cases together makes them easier to read. The name generator returns `StartButton` or `ConvenienceKey`, so a failing case identifies its way without anyone decoding an index.

Nothing outside the tests has to change. The two existing tests move to the new suite's name, so a test filter that spells out their old full names would need updating, but every expectation they hold stays in place. The comment above the refused-trip test gains a sentence saying that the button and the key behave the same there, because that is now part of what the test pins down.

@@ -65,7 +65,38 @@
         Popups().ShowPopupAtPosition({1.0f, 1.0f, 0.0f}, ResidentProductionResult{ResidentProductionType::Fan, amount});
     }
     bool InPool(platform::GameObject* popup) { return !Popups().Pool()->IsHandedOut(popup); }
+    // The Convenience key, pressed and released: the keyboard's way to the panel's Start.
+    void PressConvenience() {
+        keyboard->QueueKey("e", true);
+        Frame();
+        keyboard->QueueKey("e", false);
+        Frame();
+    }
 };
+
+// The two ways a player takes the offer on the panel.
+enum class StartWay { Button, ConvenienceKey };
+
+// What holds for the house's offer whichever way the player goes for it.
+class MainTownOfferStartTest : public MainTownCommissionTest, public ::testing::WithParamInterface<StartWay> {
+protected:
+    void TakeOffer() {
+        switch (GetParam()) {
+            case StartWay::Button:
+                Click(Panel().View()->StartButton()->GetGameObject());
+                break;
+            case StartWay::ConvenienceKey:
+                Frames(30);  // the panel has been there a moment
+                PressConvenience();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, MainTownOfferStartTest, ::testing::Values(StartWay::Button, StartWay::ConvenienceKey),
+                         [](const ::testing::TestParamInfo<StartWay>& info) {
+                             return info.param == StartWay::Button ? "StartButton" : "ConvenienceKey";
+                         });
 
 TEST_F(MainTownCommissionTest, TheCursorOnTheHouseShowsItsCommissionWhileWorldTimeRunsAndLeavingHidesIt) {
     EnterTown();
@@ -115,14 +146,15 @@
     EXPECT_TRUE(Panel().IsShowing());
 }
 
-TEST_F(MainTownCommissionTest, StartSendsHerOnTheTripAndTakesTheIconAway) {
+TEST_P(MainTownOfferStartTest, StartSendsHerOnTheTripAndTakesTheIconAway) {
     EnterTown();
     ASSERT_NE(handler->ProjectIcons(), nullptr);
     ASSERT_NE(handler->ProjectIcons()->IconFor(House), nullptr);
     const int money = Items().GetItemCountRP(ItemName::Item_Money).Value();
     CursorTo(HouseCell);
     ASSERT_TRUE(Panel().IsShowing());
-    Click(Panel().View()->StartButton()->GetGameObject());
+    TakeOffer();
+    EXPECT_EQ(PlayedCount(ProjectInfoPanelHandler::StartSe), 1);
     EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), money - 100);
     EXPECT_EQ(State().GetCommissionStatus(House), CommissionStatus::Executing);
     EXPECT_EQ(State().RuviCommissionTarget().Value(), House);
@@ -249,9 +281,26 @@
     EXPECT_FALSE(Panel().IsShowing()) << "a started commission has no icon to point at";
 }
 
+// The house asks for 100 money and the player holds 99: the offer is not taken, nothing is
+// charged, and the panel stays with its reason.
+TEST_P(MainTownOfferStartTest, OneCoinShortTheOfferIsNotTaken) {
+    Items().SubtractItemCount(ItemName::Item_Money, Items().GetItemCountRP(ItemName::Item_Money).Value() - 99);
+    ASSERT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), 99);
+    EnterTown();
+    CursorTo(HouseCell);
+    ASSERT_TRUE(Panel().IsShowing());
+    TakeOffer();
+    EXPECT_EQ(State().GetCommissionStatus(House), CommissionStatus::Waiting);
+    EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), 99);
+    EXPECT_EQ(PlayedCount(ProjectInfoPanelHandler::StartSe), 0);
+    EXPECT_TRUE(Panel().IsShowing());
+    EXPECT_TRUE(Panel().View()->IsInsufficientVisible());
+}
+
 // She cannot set out (nobody to make the trip): Start keeps the panel, says why, plays no start
-// sound and charges nothing; the offer is still there to take once she can.
-TEST_F(MainTownCommissionTest, ARefusedTripKeepsThePanelAndSaysWhy) {
+// sound and charges nothing; the offer is still there to take once she can. The button and the
+// Convenience key do the same.
+TEST_P(MainTownOfferStartTest, ARefusedTripKeepsThePanelAndSaysWhy) {
     struct Refusing : ICommissionTripHandler {
         bool TryStartTripToCommission(BuildingName) override { return false; }
         void OnCommissionTripEnded() override {}
@@ -262,7 +311,7 @@
     ASSERT_TRUE(Panel().IsShowing());
     Frames(30);
     CommissionSlots::SetTripHandlerSource([&refusing]() -> ICommissionTripHandler* { return &refusing; });
-    Click(Panel().View()->StartButton()->GetGameObject());
+    TakeOffer();
     EXPECT_TRUE(Panel().IsShowing()) << "the panel stays";
     EXPECT_EQ(Panel().CurrentBuildingName(), House);
     EXPECT_EQ(PlayedCount(ProjectInfoPanelHandler::StartSe), 0);
@@ -273,7 +322,7 @@
     // Once she can go, the same panel starts it.
     CommissionSlots::SetTripHandlerSource([]() -> ICommissionTripHandler* { return &RuviActionManager::Instance(); });
     Frames(30);
-    Click(Panel().View()->StartButton()->GetGameObject());
+    TakeOffer();
     EXPECT_EQ(State().GetCommissionStatus(House), CommissionStatus::Executing);
     EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), money - 100);
     EXPECT_EQ(PlayedCount(ProjectInfoPanelHandler::StartSe), 1);
@@ -418,10 +467,8 @@
     EXPECT_FALSE(Panel().IsShowing()) << "the panel goes with its offer";
     EXPECT_FALSE(Panel().IsLocked());
     Click(Panel().View()->StartButton()->GetGameObject());
-    keyboard->QueueKey("e", true);
-    Frame();
-    keyboard->QueueKey("e", false);
-    Frames(5);
+    PressConvenience();
+    Frames(4);
     EXPECT_EQ(State().GetCommissionStatus(House), CommissionStatus::Unselected);
     EXPECT_EQ(State().RuviCommissionTarget().Value(), BuildingName::None);
     EXPECT_EQ(Items().GetItemCountRP(ItemName::Item_Money).Value(), money);
